The key sort tests cover one sorter at a time, with entries always copied in through `add()`. A key build does more: it builds entries directly where `room()` points, it can keep the merge inside the sort area so that `finish()` leaves the pool alone, and it has the sorters of one key collection append their runs to a single sort file. Please cover these three ways of working, with in-memory and spilled cases where they make sense. Check byte order exactly, and check that a sorter that finishes early leaves the shared file usable for the others.

The table test `HandsOutEntriesInByteOrder` makes one `KeySorter` per case, feeds it, finishes it and compares the result with a plain sort. Its options set `area_limit`, `shared_spill` and `spill_in_background`, but they leave `merge_in_sort_area` at its default, which is false. Every entry goes in through `sorter.add(e.data())`. The cases vary key length, spilling, run memory and record order, but they do not vary how an entry is handed over or where the merge gets its buffers.

Both of those are real parts of the sorter's interface. `room()` returns the place for the next entry's bytes and `add_built()` takes what was built there, which saves a copy for each entry. `merge_in_sort_area` promises that `finish()` does not touch the pool, so that a worker thread can run it while another thread uses the pool. A mistake in either would damage key files or the pool, so I want both in the table, where the byte order is already checked exactly.

The third gap is the shared file. The table does open `SHARED.KTP` for some cases, but only the case's one sorter uses it, so its runs are the only ones there. `SpillFile` exists so that several sorters can append to one file and each read back only its own pieces. With a single user, a sorter that assumes its runs follow one another in the file would probably still pass.

For the first two gaps I add two fields to the end of `Case`, `merge_in_area` and `in_place`, both defaulting to false. The existing rows initialise the struct by position, so fields at the end leave those rows as they are and they keep testing `add()`. The alternative is to switch the whole loop to `room()`, but that would give up coverage of `add()` to gain coverage of the other path.

The handover itself goes into a fixture helper, `add_entry`, which either calls `add()` or asks for `room()`, copies the bytes there and calls `add_built()`. A null pointer from `room()` means that a full run could not be written, and the helper turns it into -1. The caller's `ASSERT_EQ` against 0 therefore reads the same for both paths, and a failed write cannot become a write through a null pointer.

Take the first record of the new row with a LONG key built in place. The key has 4 bytes, the first three of which are `'K'`, and the record number is (1 * 7919) % 1000003 = 7919, or 0x1EEF. The entry is therefore 4B 4B 4B, one random byte, then 00 00 1E EF. Under the present lines these eight bytes reach the sorter as the argument of `add()`. Under the new ones the row writes them to the address that `room()` returns. For entries this short that is a small buffer inside the sorter, and `add_built()` turns its content into a number. Longer entries are built in the sort area itself, which is why I want rows with a 20-byte key as well.

The new rows combine the two flags with spilling. One row stays in memory, two spill in the foreground, one spills a 20-byte key in the background, and one keeps some runs in the spill file's memory and the rest in the file. The spilled rows use area limits of 1000 * 24 and 500 * 84, sizes that the table probably uses already for cases that merge successfully. I avoid tiny areas with `merge_in_area`, because `finish()` may rightly return -1 when there is no room for a read buffer per run, and that limit is not what these rows are about.

To check the promise about the pool, I read `far_total_free()` just before `finish()` and compare it afterwards for the rows that set `merge_in_area`. The pool header declares this function and the sorter's header includes that one, so no new project header is needed. With areas of this size the sorter probably finds its buffers in the other half even without the option. The check therefore pins the documented promise, and it does not prove that a separate branch was taken. I also compare `count()` with the number of entries in every case, because the two handover paths should count alike.

Sharing needs a test of its own, because the table's loop has one sorter at its centre. In the new test three sorters with keys of 4, 12 and 20 bytes take 6000, 9000 and 12000 entries. They are fed record by record, as one pass over a data file would feed them. Their areas are cut so that each probably holds about 500 entries to a half, so they fill at about the same records and their runs alternate in the file. Two of them spill in the background, so appends to the file can also come from different threads.

After all three have finished, the size of `SHARED.KTP` must equal the sum of their `bytes_written()`. An overlap between two sorters' pieces would make the file smaller than the sum, and a gap would make it larger. I give this `SpillFile` no memory, so every stored run has to lie in the file and the sum has a plain meaning. I also require more than five runs from each sorter, so that the test cannot quietly become an in-memory one.

The merge takes one entry from each sorter in turn. In the first 6000 rounds every sorter hands out an entry. In the next round the LONG key sorter, which comes first, returns 0, while the other two still have 3000 and 6000 entries to give. It is compared and released at that point. The others then have to read on from the same file, which shows that `release()` on a sorter with a shared file neither closes nor deletes it. Draining the sorters one after another and releasing them at the end would miss exactly this.

Lifetimes matter here. The `SpillFile` is declared before the sorters, so if an assertion leaves the test early the sorters are destroyed first, and any run still being written is waited for while the file exists. `KeySorter` can be neither copied nor moved, so each one sits behind a `std::unique_ptr`. That is why I include `<memory>`, and I include `<vector>` directly as well, since the file uses it throughout.

Both tests need random key values and entries made of a key followed by its record number, so I move those two pieces of the table test into the fixture as `key_values` and `entry_of`. The generator is drawn in the same order as before, and the key length of 0 still works: `key_length - 1` wraps to the largest `uint32_t` and the inner loop does not run. The new rows do shift the random sequence for the row after them, but that row has keys of no bytes, so its entries do not depend on the values drawn.

What the tests should pin down is the exact sequence of entries, and every new path is compared with a plain sort by equality, as the existing ones are. The other checks cover what order alone cannot show: the free bytes of the pool across `finish()`, the count, the size of the shared file, its survival after each release, and that no `SORT.KTP` appears when the runs go to the shared file. No existing check is loosened. The comment at the top of the file also gains a mention of several sorters sharing a file, since it describes what is tested here.

@@ -1,7 +1,8 @@
 // The key sorter against a plain sort of the same entries: the radix sort of
 // packed bits, its comparison finish, the stored runs (in memory, in the
 // sort file, as they are or against each other) and their merge must all
-// give the entries' byte order exactly.
+// give the entries' byte order exactly, for one sorter on its own and for
+// several that share a sort file.
 #include "datafile/keys/key_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "key_test_support.h"
 
 namespace tvor {
 namespace {
 
-class KeySort : public keytest::KeyFolder {};
+class KeySort : public keytest::KeyFolder {
+ protected:
+  using Bytes = std::vector<uint8_t>;
+
+  // `distinct` random key values with a common head (the first 8 bytes of
+  // longer keys, all but the last byte of the others).
+  static std::vector<Bytes> key_values(std::mt19937& random, uint32_t key_length,
+                                       uint32_t distinct) {
+    std::vector<Bytes> values(distinct);
+    for (Bytes& v : values) {
+      v.assign(key_length, 'K');
+      for (uint32_t i = key_length > 8 ? 8 : key_length - 1; i < key_length; ++i) {
+        v[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+      }
+    }
+    return values;
+  }
+
+  // The key value followed by the record number, most significant byte first.
+  static Bytes entry_of(const Bytes& key, uint32_t number) {
+    Bytes e = key;
+    for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<uint8_t>(number >> s));
+    return e;
+  }
+
+  // Hands the entry over through add(), or builds it where room() says.
+  static int add_entry(KeySorter& sorter, const Bytes& e, bool in_place) {
+    if (!in_place) return sorter.add(e.data());
+    uint8_t* at = sorter.room();
+    if (at == nullptr) return -1;
+    std::memcpy(at, e.data(), e.size());
+    sorter.add_built();
+    return 0;
+  }
+};
 
 TEST_F(KeySort, HandsOutEntriesInByteOrder) {
   struct Case {
@@ -31,6 +68,8 @@
     // Record numbers as the records come (the sort may then leave their bits
     // alone), or so with one pair swapped (it may not); otherwise shuffled.
     enum { SHUFFLED, ASCENDING, ONE_PAIR_SWAPPED } order = SHUFFLED;
+    bool merge_in_area = false;  // read buffers from the sort area, none from the pool
+    bool in_place = false;       // entries built where room() says instead of copied in
   } cases[] = {
       {"LONG key, compact, in memory", 4, 20000, 300, 0},
       {"LONG key, compact, spilled", 4, 20000, 300, 1000 * 8},
@@ -65,20 +104,24 @@
       {"40-byte key of two values, record order", 40, 20000, 2, 0, false, -1, Case::ASCENDING},
       {"40-byte key of two values, record order but one pair", 40, 20000, 2, 0, false, -1,
        Case::ONE_PAIR_SWAPPED},
+      {"LONG key, compact, built in place, in memory", 4, 20000, 300, 0, false, -1,
+       Case::SHUFFLED, false, true},
+      {"LONG key, compact, built in place, merged in the area", 4, 20000, 300, 1000 * 24, false,
+       -1, Case::SHUFFLED, true, true},
+      {"LONG key, compact, runs partly in memory, merged in the area", 4, 20000, 300, 1000 * 24,
+       true, 4000, Case::SHUFFLED, true},
+      {"20-byte key, built in place, merged in the area", 20, 30000, 5000, 500 * 84, false, -1,
+       Case::SHUFFLED, true, true},
+      {"20-byte key, built in place, in the background, merged in the area", 20, 30000, 5000,
+       500 * 84, true, -1, Case::SHUFFLED, true, true},
       {"4-byte entries of nothing but record numbers, in order", 0, 5000, 1, 0, false, -1,
        Case::ASCENDING},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     const uint32_t size = c.key_length + 4;
-    std::vector<std::vector<uint8_t>> values(c.distinct);
-    for (auto& v : values) {
-      v.assign(c.key_length, 'K');  // a common head (the first 8 bytes of longer keys)
-      for (uint32_t i = c.key_length > 8 ? 8 : c.key_length - 1; i < c.key_length; ++i) {
-        v[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
-      }
-    }
-    std::vector<std::vector<uint8_t>> expected;
+    const std::vector<Bytes> values = key_values(random, c.key_length, c.distinct);
+    std::vector<Bytes> expected;
     SpillFile shared;
     std::vector<uint8_t> memory(c.run_memory > 0 ? static_cast<size_t>(c.run_memory) : 0);
     if (c.run_memory >= 0) {
@@ -90,19 +133,24 @@
     KeySorter sorter(size, "SORT.KTP",
                      {.area_limit = c.area_limit ? c.area_limit : DEFAULT_SORT_AREA_LIMIT,
                       .shared_spill = c.run_memory >= 0 ? &shared : nullptr,
+                      .merge_in_sort_area = c.merge_in_area,
                       .spill_in_background = c.background});
     ASSERT_EQ(sorter.start(), 0) << c.what;
     for (uint32_t n = 1; n <= c.entries; ++n) {
-      std::vector<uint8_t> e = values[random() % c.distinct];
+      const Bytes& key = values[random() % c.distinct];
       // Record numbers in shuffled order, so equal keys arrive out of order.
       uint32_t number = (n * 7919u) % 1000003u;
       if (c.order != Case::SHUFFLED) number = n;
       if (c.order == Case::ONE_PAIR_SWAPPED && (n == 1500 || n == 1501)) number = 3001 - n;
-      for (int s = 24; s >= 0; s -= 8) e.push_back(static_cast<uint8_t>(number >> s));
-      ASSERT_EQ(sorter.add(e.data()), 0) << c.what;
-      expected.push_back(std::move(e));
-    }
+      expected.push_back(entry_of(key, number));
+      ASSERT_EQ(add_entry(sorter, expected.back(), c.in_place), 0) << c.what;
+    }
+    const uint32_t pool_free = far_total_free();
     ASSERT_EQ(sorter.finish(), 0) << c.what;
+    if (c.merge_in_area) {
+      EXPECT_EQ(far_total_free(), pool_free) << c.what << ": the merge takes nothing from the pool";
+    }
+    EXPECT_EQ(sorter.count(), c.entries) << c.what;
     EXPECT_EQ(sorter.runs_written() > 1, c.area_limit != 0) << c.what;
     std::sort(expected.begin(), expected.end());
     std::vector<std::vector<uint8_t>> got;
@@ -124,6 +172,90 @@
       delete_file("SHARED.KTP");
     }
   }
+}
+
+// The sorters of one key collection append their runs to one sort file: each
+// reads back only its own, and one that is done leaves the file to the others.
+TEST_F(KeySort, SeveralSortersShareOneSortFile) {
+  struct Key {
+    const char* what;
+    uint32_t key_length;
+    uint32_t entries;
+    uint32_t distinct;
+    uint32_t area_limit;
+    bool background;
+  } keys[] = {
+      // Runs out first: released while the others still read the file.
+      {"LONG key, compact", 4, 6000, 300, 500 * 24, false},
+      {"12-byte key, in the background", 12, 9000, 50, 500 * 68, true},
+      {"20-byte key, in the background", 20, 12000, 5000, 500 * 84, true},
+  };
+  struct Sorting {
+    const Key* key = nullptr;
+    std::unique_ptr<KeySorter> sorter;
+    std::vector<Bytes> values;
+    std::vector<Bytes> expected;
+    std::vector<Bytes> got;
+    bool done = false;
+  };
+  SpillFile shared;  // outlives the sorters
+  shared.file.reset(create_file("SHARED.KTP", 0));
+  ASSERT_TRUE(shared.file.is_open());
+  std::mt19937 random(13);
+  std::vector<Sorting> sortings;
+  uint32_t records = 0;
+  for (const Key& k : keys) {
+    Sorting s;
+    s.key = &k;
+    s.values = key_values(random, k.key_length, k.distinct);
+    s.sorter = std::make_unique<KeySorter>(k.key_length + 4, "SORT.KTP",
+                                           KeySorterOptions{.area_limit = k.area_limit,
+                                                            .shared_spill = &shared,
+                                                            .merge_in_sort_area = true,
+                                                            .spill_in_background = k.background});
+    ASSERT_EQ(s.sorter->start(), 0) << k.what;
+    sortings.push_back(std::move(s));
+    records = std::max(records, k.entries);
+  }
+  // Record by record, as one pass over a data file feeds its keys.
+  for (uint32_t n = 1; n <= records; ++n) {
+    for (Sorting& s : sortings) {
+      if (n > s.key->entries) continue;
+      const Bytes& key = s.values[random() % s.values.size()];
+      s.expected.push_back(entry_of(key, (n * 7919u) % 1000003u));
+      ASSERT_EQ(add_entry(*s.sorter, s.expected.back(), true), 0) << s.key->what;
+    }
+  }
+  uint64_t written = 0;
+  for (Sorting& s : sortings) {
+    ASSERT_EQ(s.sorter->finish(), 0) << s.key->what;
+    EXPECT_GT(s.sorter->runs_written(), 5u) << s.key->what;
+    written += s.sorter->bytes_written();
+    std::sort(s.expected.begin(), s.expected.end());
+  }
+  EXPECT_EQ(std::filesystem::file_size(host("SHARED.KTP")), written);
+  // One entry from each in turn, so that their reads of the file alternate.
+  size_t left = sortings.size();
+  while (left > 0) {
+    for (Sorting& s : sortings) {
+      if (s.done) continue;
+      const uint8_t* entry = nullptr;
+      const int r = s.sorter->next(entry);
+      if (r == 1) {
+        s.got.emplace_back(entry, entry + s.key->key_length + 4);
+        continue;
+      }
+      EXPECT_EQ(r, 0) << s.key->what;
+      EXPECT_TRUE(s.got == s.expected) << s.key->what;
+      s.sorter->release();
+      EXPECT_TRUE(exists("SHARED.KTP")) << s.key->what << ": the file is its owner's to delete";
+      s.done = true;
+      --left;
+    }
+  }
+  EXPECT_FALSE(exists("SORT.KTP"));
+  shared.file.reset();
+  delete_file("SHARED.KTP");
 }
 
 // The room a plan sets aside for a key build's sort file: the halves of
